The format detection tests only know the two-line and AMSAT formats. The reader also accepts OMM files, as CSV or JSON, and it looks for those first. A mistake in that order, or an OMM set stored with different values, would pass these tests unnoticed. Please cover OMM here: that it wins when it opens the file, that it does not when other text comes before it, that CSV or JSON without a mean motion gives the "No valid data found" notice, and that an OMM set holds the same elements as its two-line form.

The opening comment says that these tests check how the reader settles on the two-line or the AMSAT format, and the case tables match that: each input is made of two-line lines, an AMSAT record or plain text. The parser's contract is wider. `ParseElements` looks for OMM CSV or JSON by the first line that is not blank, and only then for whichever comes first of a "Satellite:" line and a "1 " line directly followed by a "2 " line. So the first decision the reader makes has no case here.

That gap matters because the order of the checks is what this suite exists to pin down. If the OMM check moved behind the other two, the present cases would still give the same names, since none of them contains an OMM header or a JSON text. The detection itself needs no change. What is missing is a set of inputs on which a wrong order gives a wrong list of names.

I need one OMM record in both forms, and the ISS set is the natural choice. `ElementTestKit.h` documents its values in `ExpectIssElements` and says that it belongs to `real_tle_50.txt`, so I can write the same set under OMM keywords and compare it with the set the two-line reader loads. Inventing a satellite would leave nothing to compare with.

The epoch is the one value that needs conversion. The file value is 18020.89808844, which is day 20 of 2018 and a fraction of a day. The fraction times 86400 is 77594.841216 seconds, that is 21 hours, 33 minutes and 14.841216 seconds. The record therefore carries 2018-01-20T21:33:14.841216. `OmmFields.h` promises that the same instant gives the same double as the two-line reader, so the comparison can be exact.

Three decision cases follow. In the first, the CSV header and its row open the file, and the AMSAT record and a complete UO-11 pair come after them. The expected names are just "ISS". If the AMSAT check ran first, the list would be "AO-7", so this input separates the right order from the wrong one. The later lines are read as CSV rows, but they lack the values a set needs, so they add no names.

The second case puts a blank line before the JSON text and a UO-11 pair after it. Again only "ISS" is expected. The blank line matters because the rule speaks of the first line that is not blank, and a detector that looked at the very first line would miss the JSON and read UO-11 instead. The three cases use the table's existing shape, with a description, the lines and the names, so the loop over them stays as it is.

The third case covers the other side of that rule. A line of free text comes first, then the CSV record, then the UO-11 pair. The first line that is not blank now settles nothing, so the OMM record is passed over and the expected name is "UO-11". Without this case, a detector that searched the whole file for an OMM header would satisfy the first two cases and still be wrong.

The failure table needs OMM near misses as well. A CSV header with `OBJECT_NAME`, `EPOCH` and `INCLINATION` looks like OMM but has no `MEAN_MOTION`, and a JSON object with only a name and an epoch has the same defect. Neither contains a "Satellite:" line or a "1 " and "2 " pair, so no other format can pick them up. Both have to end in the notice, and they go through the same checks of the pause, the timer and the kept `satCount` as the other entries.

I leave out one tempting input, a JSON text without those keywords followed by a valid two-line pair. The headers say that such a text is no OMM file after all, with nothing collected, but they do not say plainly that the search for the other formats then goes on. It probably does, but an expectation here should rest on a stated rule and not on my guess.

The name of the failure test speaks of neither format, which stops being accurate once a third format has entries in its table. I rename it to speak of no known format, and I correct the opening comment in the same way. Nothing else should depend on a test's name, though a filter in a build script would still have to be checked.

Names alone show which sets were read but not whether their values are right. For AMSAT there is already a test that finds each set's two-line counterpart by epoch and compares eight elements exactly. The OMM record needs that same lookup and that same comparison. Copying roughly twenty lines would let the two lists of fields drift apart, so I move both into helpers that the two tests share. The checks stay exact `EXPECT_EQ` comparisons on the same eight fields.

The name guard in the AMSAT test stays where it is, because it is about short AMSAT names occurring within longer two-line names. The OMM test does not need it: if the epoch found the wrong satellite, the inclination, node and mean motion would hardly agree exactly. It compares the catalogue number instead. AMSAT records probably carry none, so that check belongs to the OMM test and not to the shared comparison.

The two OMM forms write one value differently on purpose. The decay rate is 0.00002078 in the CSV row and 2.078e-05 in the JSON object, and both must equal the value from the two-line file. I give no `BSTAR`, because the kit does not state the ISS value and the field is optional according to `OmmElements`. The test also requires a count of exactly 1 before it reads `Slot(1)`, so it cannot look at a slot that an earlier load filled.

The two-line table has to be copied before the OMM loads, since each load overwrites `program.table`, and the pointer from the lookup must point into that copy. Finally, the OMM set goes through `ExpectPredictable`, so a record that stores the right elements but leaves a derived constant unusable also fails. JSON strings are full of double quotes, so I write those lines as raw literals and name the satellite plainly "ISS". A closing parenthesis directly before a quote would end such a literal early.

@@ -1,8 +1,8 @@
 /*
- * Checks how the reader settles on the two-line or the AMSAT format, and what it does when neither
- * fits or the file is missing. Small files built from real lines test the decision, with the
- * loaded names showing which sets were read. Whole fixture and demo files then test the result:
- * the set counts, whether each set can be propagated, and whether both formats give equal
+ * Checks how the reader settles on OMM, the two-line or the AMSAT format, and what it does when
+ * none fits or the file is missing. Small files built from real element sets test the decision,
+ * with the loaded names showing which sets were read. Whole fixture and demo files then test the
+ * result: the set counts, whether each set can be propagated, and whether the formats give equal
  * elements. Loads share one program table, so a later load replaces what an earlier one left
  * there.
  */
@@ -29,6 +29,21 @@
     "Epoch rev: 97591",
 };
 
+// The ISS set of real_tle_50.txt as an OMM file carries it, in both forms: the epoch as an ISO
+// date, every value under its keyword.
+const Lines kOmmCsv = {
+    "OBJECT_NAME,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,ARG_OF_PERICENTER,"
+    "MEAN_ANOMALY,NORAD_CAT_ID,REV_AT_EPOCH,MEAN_MOTION_DOT",
+    "ISS,2018-01-20T21:33:14.841216,15.54190080,0.0003646,51.6424,32.9776,28.7227,"
+    "39.5332,25544,9561,0.00002078",
+};
+const Lines kOmmJson = {
+    R"([{"OBJECT_NAME": "ISS", "EPOCH": "2018-01-20T21:33:14.841216",)",
+    R"("MEAN_MOTION": 15.54190080, "ECCENTRICITY": 0.0003646, "INCLINATION": 51.6424,)",
+    R"("RA_OF_ASC_NODE": 32.9776, "ARG_OF_PERICENTER": 28.7227, "MEAN_ANOMALY": 39.5332,)",
+    R"("NORAD_CAT_ID": 25544, "REV_AT_EPOCH": 9561, "MEAN_MOTION_DOT": 2.078e-05}])",
+};
+
 Lines Concat(std::initializer_list<Lines> parts) {
     Lines all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -44,6 +59,15 @@
         Lines names;
     };
     const Case cases[] = {
+        {"OMM CSV first: the AMSAT record and the two-line set after it give no sets",
+         Concat({kOmmCsv, kAmsatRecord, {"UO-11", Line1(1), Line2(1)}}),
+         {"ISS"}},
+        {"OMM JSON after a blank line: the two-line set after it is passed over",
+         Concat({{""}, kOmmJson, {"UO-11", Line1(1), Line2(1)}}),
+         {"ISS"}},
+        {"OMM CSV after free text: its header is not the deciding line, the two-line set is read",
+         Concat({{"free text"}, kOmmCsv, {"UO-11", Line1(1), Line2(1)}}),
+         {"UO-11"}},
         {"AMSAT first: the two-line sets after it are passed over",
          Concat({{"UO-11", Line1(1), "text"}, kAmsatRecord, {"LO-19", Line1(2), Line2(2)}}),
          {"AO-7"}},
@@ -65,8 +89,11 @@
     EXPECT_TRUE(platform.pauses.empty());
 }
 
-TEST_F(FormatDetection, NeitherFormatShowsNoValidDataForThreeSecondsWithTheClockStopped) {
+TEST_F(FormatDetection, NoKnownFormatShowsNoValidDataForThreeSecondsWithTheClockStopped) {
     const Lines cases[] = {
+        // OMM needs MEAN_MOTION besides the name and the epoch, as CSV and as JSON.
+        {"OBJECT_NAME,EPOCH,INCLINATION", "ISS,2018-01-20T21:33:14.841216,51.6424"},
+        {R"([{"OBJECT_NAME": "ISS", "EPOCH": "2018-01-20T21:33:14.841216"}])"},
         {},
         {"", "   ", "free text"},
         {"X", Line1(0), Line1(1), Line2(1)},  // "1 ", "1 ", "2 "
@@ -157,6 +184,45 @@
     }
 }
 
+// The epoch is the key between files because the names differ: "AO-7" in one is "OSCAR 7 (AO-7)"
+// in the other. Exact equality works when the readers turn the same instant into the same double.
+const ElementSet* SetWithEpoch(const SatelliteTable& table, double epoch) {
+    const ElementSet* found = nullptr;
+    for (int i = 1; i <= table.satCount; ++i) {
+        const ElementSet& set = table.slots[static_cast<std::size_t>(i)];
+        if (set.epoch == epoch) found = &set;
+    }
+    return found;
+}
+
+void ExpectSameElements(const ElementSet& set, const ElementSet& twoLine) {
+    EXPECT_EQ(set.inclination, twoLine.inclination);
+    EXPECT_EQ(set.raan, twoLine.raan);
+    EXPECT_EQ(set.eccentricity, twoLine.eccentricity);
+    EXPECT_EQ(set.argPerigee, twoLine.argPerigee);
+    EXPECT_EQ(set.meanAnomaly, twoLine.meanAnomaly);
+    EXPECT_EQ(set.meanMotion, twoLine.meanMotion);
+    EXPECT_EQ(set.decayRate, twoLine.decayRate);
+    EXPECT_EQ(set.epochRev, twoLine.epochRev);
+}
+
+TEST_F(FormatDetection, AnOmmRecordHoldsTheSameElementsAsTheTwoLineFile) {
+    ASSERT_TRUE(Load(TestDataFile("real_tle_50.txt")));
+    // A copy, because the loads below overwrite program.table.
+    const SatelliteTable twoLine = program.table;
+    for (const Lines& record : {kOmmCsv, kOmmJson}) {
+        SCOPED_TRACE(record.front());
+        ASSERT_TRUE(Load(Joined(record)));
+        ASSERT_EQ(program.table.satCount, 1);
+        const ElementSet& omm = Slot(1);
+        const ElementSet* same = SetWithEpoch(twoLine, omm.epoch);
+        ASSERT_NE(same, nullptr);
+        ExpectSameElements(omm, *same);
+        EXPECT_EQ(omm.catalogNumber, same->catalogNumber);
+        ExpectPredictable(program.table);
+    }
+}
+
 TEST_F(FormatDetection, TheDemoAmsatFileHoldsTheSameElementsAsTheTwoLineFile) {
     ASSERT_TRUE(Load(TestDataFile("real_tle_50.txt")));
     // This has to be a copy, because the next load overwrites program.table.
@@ -166,27 +232,12 @@
     for (int i = 1; i <= 8; ++i) {
         const ElementSet& amsat = Slot(i);
         SCOPED_TRACE(amsat.satName);
-        const ElementSet* same = nullptr;
-        for (int j = 1; j <= twoLine.satCount; ++j) {
-            // The epoch is the key because the names differ between the files: "AO-7" in one is
-            // "OSCAR 7 (AO-7)" in the other. Exact equality works when both readers turn the same
-            // digits into the same double.
-            if (twoLine.slots[static_cast<std::size_t>(j)].epoch == amsat.epoch) {
-                same = &twoLine.slots[static_cast<std::size_t>(j)];
-            }
-        }
+        const ElementSet* same = SetWithEpoch(twoLine, amsat.epoch);
         ASSERT_NE(same, nullptr);
         // Guards against two satellites that share an epoch: the short AMSAT name has to occur
         // within the longer two-line name.
         EXPECT_NE(same->satName.find(amsat.satName), std::string::npos);
-        EXPECT_EQ(amsat.inclination, same->inclination);
-        EXPECT_EQ(amsat.raan, same->raan);
-        EXPECT_EQ(amsat.eccentricity, same->eccentricity);
-        EXPECT_EQ(amsat.argPerigee, same->argPerigee);
-        EXPECT_EQ(amsat.meanAnomaly, same->meanAnomaly);
-        EXPECT_EQ(amsat.meanMotion, same->meanMotion);
-        EXPECT_EQ(amsat.decayRate, same->decayRate);
-        EXPECT_EQ(amsat.epochRev, same->epochRev);
+        ExpectSameElements(amsat, *same);
     }
 }
 
